Coin changes are written to a ledger, and addCoin and subCoin answer with a request number, but no coin route reads an entry back. A player's history page cannot be built, and a disputed change cannot be looked up by its number. Please add two coin service endpoints for the calling account: `/api/user/coin/getUserCoinDetailList`, listing one coin kind's changes newest first in pages, optionally for one `coinCode`, and `/api/user/coin/getUserCoinDetail`, returning the change behind a `requestNo`. Paging must not repeat or skip entries when new changes arrive in between. Existing replies stay as they are.

The ledger is write-only from a client's point of view. `change()` draws a number with `randomHex(12)` and inserts a row holding the signed amount and both balances. `addOrSub` then hands that number to the client as `requestNo` inside `userCoinDetail`. After that reply the number is of no use, because none of the coin routes accepts it, and a client that loses the reply has lost the record of the change.

Other services make this matter more. Ad rebates, games, invitations and prize campaigns all credit or debit through `CoinService::change`, each with its own coin code and memo. A player who sees a balance move therefore has several possible causes to choose from. The rows that would explain the movement already exist, so what is missing is reading and not recording.

I want two routes. `getUserCoinDetailList` serves a history page for one coin kind, and `getUserCoinDetail` answers for one `requestNo`. Both go beside `subCoin` in `registerRoutes`. The router throws `std::logic_error` when the same method and path are added twice, so I still have to check that no other service registers these two paths under the coin base.

The header stays as it is, so I cannot declare new private members. The handlers become functions in the unnamed namespace, `coinDetailList` and `coinDetail`, and the route lambdas pass them `m_store`. They need nothing else from the object, since `CoinService::balance` and `CoinService::balanceJson` are public and static. They are declared near the top and defined at the end, so `registerRoutes` can name them and the handlers still come after the helpers they use.

The main design question is how to page. Page numbers with an offset are the obvious choice, but this list grows at its front. Suppose the ledger holds A, B and C, with C the newest, and the page size is 2. The first page gives C and B. If D is written before the second request, an offset of 2 lands on B again, and the player sees B twice.

So a page continues from an entry and not from a count. The client sends the `requestNo` of the last entry it has as `lastRequestNo`, and the query takes ids below that entry's id. In the example above the second page is A, whether or not D has arrived. The request number is already unique and already part of each record, so I do not have to expose row ids or invent a cursor format. The same `findEntry` also serves the single lookup.

Ordering by id is sound because the ids are assigned upwards as rows are inserted, and `change()` only inserts. Ordering by `created_ms` would be weaker, since two changes can share a millisecond and the clock can be set back. No new index is needed either. SQLite keeps the row id behind the columns of an index, so an index on account and kind already yields the entries of one account and kind in id order. I record that in the schema comment, because otherwise someone may add a redundant index or drop a needed one.

To tell the client whether to continue, the query asks for one row more than the page size. If that extra row turns up, `hasMore` is true and the row is left out of `detailList`. A total count would need a second scan on each request, and it would be out of date as soon as another change arrived.

Take an account that starts at zero, adds 500 and then subtracts 200. Today the second reply shows `beforeCoin` 500, `actualCoin` 300 and `operateCoin` 200, and nothing can be asked afterwards. With the new route and a `pageSize` of 1, the first page holds the debit with those same three values plus `changeCoin` -200, and `hasMore` is true. Sending that entry's number as `lastRequestNo` returns the credit, with `beforeCoin` 0, `actualCoin` 500 and `changeCoin` 500, and `hasMore` is false.

`operateCoin` has no sign in the existing reply, and I keep it that way, since clients may already read it. In a history the direction matters, so ledger records add the signed `changeCoin`. I prefer that to an "add" or "sub" label, because an amount of zero is recorded too and its row cannot say which route it came from. The five members shared by both kinds of reply come from one `detailJson`, which `addOrSub` now calls as well. It takes the size of `changed->amount`, which is `*amount` with or without a minus sign, so that reply keeps the same members, values and order.

Negating the stored amount cannot overflow. Both balances in a row are non-negative, so the lowest possible amount is the negative of the largest `std::int64_t`, and that value has a positive counterpart.

Bad input is refused, not adjusted. A `pageSize` of 0, 101 or 2.5 gets `kBadRequest` with the allowed range in the message, while a missing or null one means 20. A `lastRequestNo` that names no entry of this account and kind gets `kNotFound`. Restarting silently from the newest entry would make a client loop over the same page. An empty `coinCode` means no filter, so changes that were written without a code appear in the full list but cannot be picked out by themselves.

The single lookup does not ask for `sysCode`. The number identifies one entry, and the entry carries its own kind, so a change stays readable even after its kind has left the settings. The lookup matches on the account as well as on the number, and a number that belongs to another account gets the same answer as one that does not exist. The list does ask for the kind, because it also returns the current balance as `userCoin`. That balance is read under the same session as the entries, so on an unfiltered first page the newest entry's `actualCoin` equals `userCoin.coin`.

Tests should pin the order, the page boundary and the continuation. The boundary cases are exactly `pageSize` entries, where `hasMore` is false, and one entry more, where it is true. For the continuation, a test should write a new change between two pages and check that the second page neither repeats nor skips an entry. Further cases are the `coinCode` filter, a number from another kind or account, the refused page sizes, and an account without changes, which gets an empty `detailList` and a zero balance. One more test should compare the `userCoinDetail` of a `subCoin` reply with the looked-up entry, member by member.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "backend/coins.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "backend/accounts.h"
 #include "backend/amount.h"
 
@@ -10,8 +15,9 @@
 using Json = nlohmann::ordered_json;
 
 // Serves the coin kinds of the settings and keeps a balance per account and kind, with a ledger
-// entry for each change. Handlers first resolve the kind here, then, where a balance is involved,
-// open a session, require the account and read the balance. The kind returned points into the
+// entry for each change, which the account can read back. Handlers first resolve the kind here,
+// then, where a balance is involved, open a session, require the account and read the balance.
+// Only coinDetail() takes no kind, as a request number names its entry alone. The kind returned points into the
 // request's settings, not a copy, and must not outlive them. Writes go through change(), which
 // relies on its caller for the transaction: addOrSub supplies one, and so does a service that
 // calls it directly. Missing balance rows read as zero.
@@ -32,11 +38,95 @@
     return it->get<std::string>();
 }
 
+// Entries on a ledger page when the request names no size, and the most it may ask for.
+constexpr std::int64_t kDefaultPageSize = 20;
+constexpr std::int64_t kMaxPageSize = 100;
+
+// The optional "pageSize" member; a missing or null one reads as the default.
+Result<std::int64_t> optionalPageSize(const nlohmann::json& data) {
+    auto it = data.find("pageSize");
+    if (it == data.end() || it->is_null()) return kDefaultPageSize;
+    // Anything but a whole number becomes 0, which the range refuses.
+    const std::int64_t size = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (size < 1 || size > kMaxPageSize) {
+        return fail(codes::kBadRequest,
+                    "\"pageSize\" must be a whole number from 1 to " + std::to_string(kMaxPageSize));
+    }
+    return size;
+}
+
+// One row of coin_ledger; `change` holds what change() returned when it wrote the row.
+struct LedgerEntry {
+    std::int64_t id = 0;
+    std::string sysCode;
+    std::string coinCode;
+    std::string backup;
+    CoinChange change;
+    std::int64_t createdMs = 0;
+};
+
+// The start of each query whose rows readEntry() takes; the columns are in the order it reads.
+constexpr std::string_view kSelectEntry =
+    "SELECT id, sys_code, coin_code, backup, request_no, amount, before_coin, after_coin, created_ms "
+    "FROM coin_ledger ";
+
+LedgerEntry readEntry(const Query& q) {
+    LedgerEntry entry;
+    entry.id = q.int64(0);
+    entry.sysCode = q.text(1);
+    entry.coinCode = q.text(2);
+    entry.backup = q.text(3);
+    entry.change.requestNo = q.text(4);
+    entry.change.amount = q.int64(5);
+    entry.change.before = q.int64(6);
+    entry.change.after = q.int64(7);
+    entry.createdMs = q.int64(8);
+    return entry;
+}
+
+// The account's entry with this request number. Another account's number finds nothing.
+std::optional<LedgerEntry> findEntry(Store::Session& session, std::int64_t accountId, std::string_view requestNo) {
+    auto q = session.query(std::string(kSelectEntry) + "WHERE request_no = ?1 AND account_id = ?2");
+    q.bind(1, requestNo).bind(2, accountId);
+    if (!q.step()) return std::nullopt;
+    return readEntry(q);
+}
+
+// The record of one change, shared by the reply to the change itself and the ledger replies.
+Json detailJson(const std::string& backup, const CoinChange& change) {
+    Json j;
+    j["backup"] = backup;
+    j["requestNo"] = change.requestNo;
+    j["beforeCoin"] = amountJson(change.before);
+    j["actualCoin"] = amountJson(change.after);
+    // The amount without a sign, also for a debit: taking 200 from 500 gives beforeCoin 500,
+    // actualCoin 300 and operateCoin 200. Neither balance is negative, so the negation fits.
+    j["operateCoin"] = amountJson(change.amount < 0 ? -change.amount : change.amount);
+    return j;
+}
+
+// A ledger entry read back: the record of the change, then its kind, its source, the signed amount
+// and the time in UTC.
+Json entryJson(const LedgerEntry& entry) {
+    Json j = detailJson(entry.backup, entry.change);
+    j["sysCode"] = entry.sysCode;
+    j["coinCode"] = entry.coinCode;
+    j["changeCoin"] = amountJson(entry.change.amount);
+    j["createTime"] = formatUtc(entry.createdMs);
+    return j;
+}
+
+// The handlers of the ledger routes, defined at the end of the file.
+ApiReply coinDetailList(Store& store, const ApiRequest& request);
+ApiReply coinDetail(Store& store, const ApiRequest& request);
+
 }  // namespace
 
 // The primary key allows one balance row per account and kind, which the upsert in change() needs.
 // The CHECK on `coin` backs up that method's own test for a negative balance, and UNIQUE on
-// request_no lets one number stand for one entry only.
+// request_no lets one number stand for one entry only. The index on account and kind serves the
+// ledger pages as it is: SQLite keeps the row id behind an index's columns, so the entries of one
+// account and kind come out in id order, which is the order they were written in.
 void CoinService::createSchema(Store::Session& session) {
     session.exec(R"sql(
         CREATE TABLE IF NOT EXISTS coin_balances (
@@ -63,7 +153,8 @@
 }
 
 // The handlers capture `this`, so the service has to live as long as they can be called. Adding
-// and subtracting share one handler, told apart by the flag.
+// and subtracting share one handler, told apart by the flag. The ledger routes call plain functions
+// that need only the store.
 void CoinService::registerRoutes(Router& router) {
     router.add(Service::Coin, "POST", "/api/coin/config/getCoinConfigList",
                [this](const ApiRequest& r) { return configList(r); });
@@ -77,6 +168,10 @@
                [this](const ApiRequest& r) { return addOrSub(r, true); });
     router.add(Service::Coin, "POST", "/api/user/coin/subCoin",
                [this](const ApiRequest& r) { return addOrSub(r, false); });
+    router.add(Service::Coin, "POST", "/api/user/coin/getUserCoinDetailList",
+               [this](const ApiRequest& r) { return coinDetailList(m_store, r); });
+    router.add(Service::Coin, "POST", "/api/user/coin/getUserCoinDetail",
+               [this](const ApiRequest& r) { return coinDetail(m_store, r); });
     router.add(Service::Pay, "POST", "/api/pointsWithdraw/page",
                [this](const ApiRequest& r) { return withdrawPage(r); });
 }
@@ -126,6 +221,8 @@
         q.bind(1, accountId).bind(2, sysCode).bind(3, result.after).bind(4, totalAdd);
         q.run();
     }
+    // A client names the entry by this number later, to read it back or to continue a ledger page
+    // after it.
     result.requestNo = randomHex(12);
     // The entry keeps the signed amount with both balances, so before_coin plus amount equals
     // after_coin in each row written here. An amount of zero is recorded too.
@@ -261,20 +358,91 @@
     userCoin["totalAdd"] = amountJson(after.totalAdd);
     userCoin["balance"] = formatAmount(after.coin);
 
-    Json detail;
-    detail["backup"] = *backup;
-    detail["requestNo"] = changed->requestNo;
-    detail["beforeCoin"] = amountJson(changed->before);
-    detail["actualCoin"] = amountJson(changed->after);
-    // The requested amount without a sign, also for a debit: taking 200 from 500 answers
-    // beforeCoin 500, actualCoin 300 and operateCoin 200.
-    detail["operateCoin"] = amountJson(*amount);
-
     Json reply;
     reply["optCoin"] = amountJson(*amount);
     reply["userCoin"] = std::move(userCoin);
-    reply["userCoinDetail"] = std::move(detail);
+    reply["userCoinDetail"] = detailJson(*backup, *changed);
     return ApiReply::success(std::move(reply));
 }
 
+namespace {
+
+// One page of the account's changes in one kind, newest first, beside the current balance. A page
+// continues after the entry named by "lastRequestNo" and not at an offset, so changes written
+// between two requests neither repeat nor hide an entry. An empty or missing "coinCode" lists the
+// changes of all sources.
+ApiReply coinDetailList(Store& store, const ApiRequest& request) {
+    auto kind = requireKind(request);
+    if (!kind) return ApiReply::failure(kind.error());
+    const nlohmann::json& data = request.data();
+    auto coinCode = optionalText(data, "coinCode");
+    if (!coinCode) return ApiReply::failure(coinCode.error());
+    auto lastRequestNo = optionalText(data, "lastRequestNo");
+    if (!lastRequestNo) return ApiReply::failure(lastRequestNo.error());
+    auto pageSize = optionalPageSize(data);
+    if (!pageSize) return ApiReply::failure(pageSize.error());
+
+    Store::Session session = store.session();
+    auto account = AccountService::require(session, request.caller.deviceId);
+    if (!account) return ApiReply::failure(account.error());
+
+    // The first page starts above every id.
+    std::int64_t beforeId = std::numeric_limits<std::int64_t>::max();
+    if (!lastRequestNo->empty()) {
+        auto last = findEntry(session, account->id, *lastRequestNo);
+        // Starting over instead would send a client round the same page for ever.
+        if (!last || last->sysCode != (*kind)->sysCode) {
+            return ApiReply::failure(
+                fail(codes::kNotFound, "\"lastRequestNo\" names no change of this account and coin kind"));
+        }
+        beforeId = last->id;
+    }
+
+    Json list = Json::array();
+    bool hasMore = false;
+    {
+        // One row more than the page holds; it is not listed and only shows that more follow.
+        auto q = session.query(std::string(kSelectEntry) +
+                               "WHERE account_id = ?1 AND sys_code = ?2 AND id < ?3 "
+                               "AND (?4 = '' OR coin_code = ?4) ORDER BY id DESC LIMIT ?5");
+        q.bind(1, account->id)
+            .bind(2, (*kind)->sysCode)
+            .bind(3, beforeId)
+            .bind(4, *coinCode)
+            .bind(5, *pageSize + 1);
+        while (q.step()) {
+            if (list.size() == static_cast<std::size_t>(*pageSize)) {
+                hasMore = true;
+                break;
+            }
+            list.push_back(entryJson(readEntry(q)));
+        }
+    }
+
+    // Read under the same session as the entries, so the two agree.
+    const Balance held = CoinService::balance(session, account->id, (*kind)->sysCode);
+    Json reply;
+    reply["userCoin"] = CoinService::balanceJson(**kind, held);
+    reply["detailList"] = std::move(list);
+    reply["hasMore"] = hasMore;
+    return ApiReply::success(std::move(reply));
+}
+
+// The one change behind a request number. The entry carries its own kind, so it stays readable
+// after that kind has left the settings.
+ApiReply coinDetail(Store& store, const ApiRequest& request) {
+    auto requestNo = requireText(request.data(), "requestNo");
+    if (!requestNo) return ApiReply::failure(requestNo.error());
+    Store::Session session = store.session();
+    auto account = AccountService::require(session, request.caller.deviceId);
+    if (!account) return ApiReply::failure(account.error());
+    auto entry = findEntry(session, account->id, *requestNo);
+    if (!entry) {
+        return ApiReply::failure(fail(codes::kNotFound, "the account has no coin change with this request number"));
+    }
+    return ApiReply::success({{"userCoinDetail", entryJson(*entry)}});
+}
+
+}  // namespace
+
 }  // namespace backend
